A radius join finds its pairs on as many threads as it is given, but then finishes on one. The pairs are sorted by (first, second) on a single thread, and when an index is joined with itself, each live point's distance to itself is also measured on a single thread. With many pairs, the other threads sit idle for this part. Let the sorting and those self-distances share the join's threads. A small result should not be split up for sorting. The pairs, their order and the max_pairs refusal must stay as they are, and each self-distance must be measured from that point's own coordinates.

Both joins take one PointMetric per thread and pass metrics.size() to the traversal, so finding the pairs is parallel. What follows is not. sortPairs calls a single std::sort over an index vector covering every pair, and its comparator reads pairs.first and pairs.second through that index, which means scattered memory reads. When &other == this, joinWithin also walks all live identifiers in a plain loop and measures each point against itself with metrics[0], whatever the number of metrics. The more pairs a radius yields, the more of the total time falls into these serial steps.

The sort is easy to share because its result does not depend on how it is done. The comparator orders by first and then by second, and no ordered pair should occur twice in a join's answers, so there are no ties whose order could vary. I can cut the index vector into runs, sort each run on its own thread, and merge neighbouring runs in rounds. The final order is the same as that of one std::sort. The comparator only reads pairs, and each thread writes only its own stretch of order, so no locking is needed.

I considered sorting each thread's own answers before collect puts them together, since they are already separate there. The share that each thread finds can be very uneven, though, and the self-join case builds a new list with both orders of every pair, which has to be sorted anyway. Cutting the finished list into equal runs inside sortPairs serves all three calls and leaves collect alone. For merging I use std::inplace_merge, which works on order directly, so I need no second index vector that lives through all the rounds.

Small results should not pay for starting threads, so the number of runs is the pair count divided by a constant of 16384, capped at the number of workers and never below 1. With 1000 pairs and 4 metrics there is one run, no merge round, and the same single sort as today. With 100000 pairs and 4 metrics, today's code sorts all 100000 indices on one thread. The new code sorts four runs of 25000, merges them in two pairs, and then merges the two halves of 50000.

A run count that is not a power of two needs care. With 50000 pairs and 8 metrics there are 3 runs, with limits 0, 16667, 33334 and 50000. The first round merges runs 0 and 1 and leaves run 2 as it is. The second round merges that result with run 2, whose end has to be clamped to the last limit. The number of merges per round is (runs + width - 1) / (2 * width), which gives 1 in both rounds here. An empty result yields one empty run, which is harmless.

For the self-distances I follow searchOther, which already runs parallelFor over its rows with metrics[worker]. Each distance goes into its own position of a vector, and the identifiers and distances are appended afterwards, so the threads never push into a shared vector. Lookups such as point are const, and StoreIndex allows const calls to overlap. A metric that throws should surface through parallelFor, as it does for the searches, though I still have to confirm that.

One detail of that loop matters more once I touch it. The row is allocated anew for every point, so the allocator may well return the address of the previous point's row. PointMetric allows a metric to prepare its first point once and recognise it by address, and forgetPrepared exists for exactly this situation. I call it before each measurement, so that no metric measures a point using what it prepared for another one.

The limit check in the self-join comes before any self-distance is measured, and it stays there. With points 4, 7 and 9 where only 4 and 7 are within the radius, the answer is (4, 4), (4, 7), (7, 4), (7, 7), (9, 9), and a max_pairs of 4 is still refused. Tests should compare one thread against several on a result large enough to be split, including a run count of 3, for pairsWithin and both forms of joinWithin. Copying the three arrays into sorted order stays on the calling thread, since it is a single linear pass.

@@ -18,6 +18,9 @@
 
 /// How many pairs a thread finds between looks at the shared count (for max_pairs).
 constexpr std::size_t kCountStride = 4096;
+
+/// How many pairs make a run worth sorting on a thread of its own.
+constexpr std::size_t kSortedRun = 16384;
 
 /// What the join of two store trees keeps: the answers per thread, as identifiers.
 class StoreSides : public StoreJoinSides {
@@ -61,14 +64,30 @@
     std::uint64_t maxPairs_;
 };
 
-/// Orders the pairs by (first, second).
-void sortPairs(PairAnswers& pairs) {
+/// Orders the pairs by (first, second), on up to `workers` threads: runs of them sorted side by
+/// side, then merged two by two. (No two pairs are equal: the order does not depend on the runs.)
+void sortPairs(PairAnswers& pairs, std::size_t workers) {
     const std::size_t count = pairs.first.size();
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto before = [&](std::size_t a, std::size_t b) {
         return pairs.first[a] != pairs.first[b] ? pairs.first[a] < pairs.first[b] : pairs.second[a] < pairs.second[b];
+    };
+    // Run r is order[limits[r] .. limits[r + 1]).
+    const std::size_t runs = std::max<std::size_t>(1, std::min(workers, count / kSortedRun));
+    std::vector<std::size_t> limits(runs + 1);
+    for (std::size_t r = 0; r <= runs; ++r) limits[r] = count / runs * r + std::min(r, count % runs);
+    parallelFor(runs, runs, [&](std::size_t r, std::size_t) {
+        std::sort(order.data() + limits[r], order.data() + limits[r + 1], before);
     });
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        const std::size_t merges = (runs + width - 1) / (2 * width);
+        parallelFor(merges, merges, [&](std::size_t m, std::size_t) {
+            const std::size_t r = 2 * width * m;
+            std::inplace_merge(order.data() + limits[r], order.data() + limits[r + width],
+                               order.data() + limits[std::min(r + 2 * width, runs)], before);
+        });
+    }
     PairAnswers sorted;
     sorted.first.resize(count);
     sorted.second.resize(count);
@@ -91,7 +110,7 @@
     const Node* const root = linkedRoot(held);
     GnatJoin<StorePolicy>(root, root, radius).run(sides, metrics);
     PairAnswers pairs = sides.collect();
-    sortPairs(pairs);
+    sortPairs(pairs, metrics.size());
     return pairs;
 }
 
@@ -111,14 +130,18 @@
             pairs.second.push_back(pairs.first[p]);
             pairs.distances.push_back(pairs.distances[p]);
         }
-        for (const Id id : live) {
+        std::vector<double> own(live.size());  // each point's distance to itself
+        parallelFor(live.size(), metrics.size(), [&](std::size_t p, std::size_t worker) {
             std::vector<double> row;
-            point(id, row);
-            pairs.first.push_back(id);
-            pairs.second.push_back(id);
-            pairs.distances.push_back(metrics[0]->distance(row.data(), row.size(), row.data(), row.size()));
-        }
-        sortPairs(pairs);
+            point(live[p], row);
+            // The row may lie where the last point's did.
+            metrics[worker]->forgetPrepared();
+            own[p] = metrics[worker]->distance(row.data(), row.size(), row.data(), row.size());
+        });
+        pairs.first.insert(pairs.first.end(), live.begin(), live.end());
+        pairs.second.insert(pairs.second.end(), live.begin(), live.end());
+        pairs.distances.insert(pairs.distances.end(), own.begin(), own.end());
+        sortPairs(pairs, metrics.size());
         return pairs;
     }
     StoreSides sides(store_, policy_, other.store_, other.policy_, false, metrics.size(), maxPairs);
@@ -126,7 +149,7 @@
     std::unique_ptr<Node> otherHeld;
     GnatJoin<StorePolicy>(linkedRoot(held), other.linkedRoot(otherHeld), radius).run(sides, metrics);
     PairAnswers pairs = sides.collect();
-    sortPairs(pairs);
+    sortPairs(pairs, metrics.size());
     return pairs;
 }
 
